The test conduit misreports trouble on the handheld. When "ZEPDB" exists but cannot be opened, the log still says "no ZEPDB". A failed count reads as "0 records", a failed close goes unnoticed, and a failed user read logs an empty name. Except for sync type 6, each of these runs answers 0, so a manager test can pass on a broken read. These failures should appear in the log with the library's result and answer -1; an unread user should end the run, still unregistering, before progress. A missing database stays a success, existing log texts stay, and sync type 6 still answers -2 once the user is read.

`OpenConduit` registers, reads the user, opens "ZEPDB", asks for its record count, closes it, logs one line and unregisters. Of the sync calls after registration, only the result of `OpenDB` influences anything, and it is reduced to zero or non-zero. The results of `ReadUserID`, `GetDBRecordCount` and `CloseDB` are dropped. The final return looks only at the sync type, so the conduit answers 0 for every type other than `kSyncTypeDoNothing`, whatever those calls said.

The most misleading case is the `else` branch that appends ", no ZEPDB". The sync library has a specific result for a missing database, `kSyncErrNotFound` (-5), but it also has `kSyncErrDamaged` (-11), `kSyncErrInUse` (-12) and `kSyncErrTooManyOpen` (-6). Each of those means something quite different from absence. This conduit exists so that the manager's tests can see what happened on the handheld, and a log that says a damaged database is missing sends the reader in the wrong direction.

The count has a similar flaw. `count` starts at 0 and is logged even when `GetDBRecordCount` fails, so a failed call looks exactly like an empty database. The user name behaves the same way: `identity` is zero-initialised, so if `ReadUserID` fails without filling it, the line contains "user " followed directly by ", folder ". In both cases a default value is presented as something that was read.

I will move the database part into a helper, `AppendRecordCount`, in the anonymous namespace. It extends the log line and returns whether the reading succeeded. Handling it inline would work, but there are now several outcomes, one of which is a missing database that counts as success, and nesting them inside `OpenConduit` would hide the simple sequence there. The helper compares the open result with `kSyncErrNotFound` first, appends the same ", no ZEPDB" and returns true. Any other non-zero result gives ", ZEPDB not opened" with the number in parentheses and returns false. I prefer the raw number to a table of names, because the constants in the sync header already explain the negative values and a file error may pass through as a Win32 code.

Once the database is open, it has to be closed whether or not the count succeeds. So the helper takes both results before it writes any text and never returns between the two calls. A failed count appends ", ZEPDB not counted" instead of a number. If the close fails after a good count, the count is still true, so I keep it and append ", ZEPDB not closed" after it. Both failures can appear in the same line, and either one makes the helper return false.

A failed `ReadUserID` deserves an early exit rather than a marker in the normal line. A run with no known user has little worth reporting, and the failed registration just above already logs and returns -1. The one difference is that the conduit is registered by this point, so this exit has to call `UnRegisterConduit` before returning. It also means no progress text is sent in that case, and sync type 6 gets -1 there instead of -2. The comment above the function needs to say both.

For the answer at the end, sync type 6 keeps its -2 first, because that deliberate failure is what the type is for. For other types the conduit answers 0 when the database was read or is missing, and -1 otherwise. I do not pass the library's own result through as the answer: `kSyncErrNotRegistered` is also -2 and would be confused with the deliberate one. The exact result goes into the log instead.

Take sync type 0 with a "ZEPDB" whose open gives -11. Today the line ends in ", no ZEPDB" and the conduit answers 0; with the new logic it ends in ", ZEPDB not opened (-11)" and the answer is -1. If the open succeeds but the count gives -7, today's line ends in ", ZEPDB has 0 records" with answer 0, and it will end in ", ZEPDB not counted (-7)" with answer -1. A sound database with three records still gives ", ZEPDB has 3 records" and 0.

Tests should pin down the missing database first, since that is the failure that must keep both its text and its 0. After that, `QmSyncFailNext` can make the open, count, close and user calls fail one at a time, and each test can check the log text together with the -1. One test with sync type 6 and a failing open should still see -2. I still have to check that no manager test relies on a damaged database being logged as missing, though that seems unlikely.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// AppendRecordCount: appends to *line the record count of "ZEPDB", that it is
+// missing, or what failed with the library's result. False when a call
+// failed; a missing database is no failure.
+bool AppendRecordCount(const sync20::Sync20Library& sync, std::string* line) {
+  SyncDbHandle db = 0;
+  const int32_t opened = sync.OpenDB("ZEPDB", 0, &db, 0xF0);
+  if (opened == kSyncErrNotFound) {
+    *line += ", no ZEPDB";
+    return true;
+  }
+  if (opened != kSyncOk) {
+    *line += ", ZEPDB not opened (" + std::to_string(opened) + ")";
+    return false;
+  }
+  uint16_t count = 0;
+  const int32_t counted = sync.GetDBRecordCount(db, &count);
+  const int32_t closed = sync.CloseDB(db);
+  if (counted == kSyncOk) {
+    *line += ", ZEPDB has " + std::to_string(count) + " records";
+  } else {
+    *line += ", ZEPDB not counted (" + std::to_string(counted) + ")";
+  }
+  if (closed != kSyncOk) *line += ", ZEPDB not closed (" + std::to_string(closed) + ")";
+  return counted == kSyncOk && closed == kSyncOk;
+}
+
 void Log(const hslog20::HsLog20Library& log, const std::string& line) {
   if (log.LogAddEntry) log.LogAddEntry(line.c_str(), -1, 0);
 }
@@ -20,7 +46,10 @@
 
 // OpenConduit: registers, logs the sync type, the user and the record count
 // of "ZEPDB" (or that it is missing), reports progress once and unregisters.
-// Sync type 6 answers -2 so that a failure can be seen.
+// When the user cannot be read, only that is logged and it answers -1 without
+// progress. When "ZEPDB" cannot be opened, counted or closed, the line says so
+// with the result and it answers -1; a missing "ZEPDB" is no failure.
+// Sync type 6 answers -2 once the user is read, so that a failure can be seen.
 CONDUIT_EXPORT int32_t OpenConduit(ConduitProgressFn progress, ConduitSyncProperties* properties) {
   if (progress == nullptr || properties == nullptr) return -1;
   sync20::Sync20Library sync;
@@ -32,22 +61,20 @@
     return -1;
   }
   SyncUserIdentity identity{};
-  sync.ReadUserID(&identity);
+  const int32_t identified = sync.ReadUserID(&identity);
+  if (identified != kSyncOk) {
+    Log(log, "test conduit: user not read (" + std::to_string(identified) + ")");
+    sync.UnRegisterConduit(handle);
+    return -1;
+  }
   std::string line = "test conduit: sync type " + std::to_string(properties->syncType) + ", user " +
                      identity.userName + ", folder " + properties->userFolder;
-  SyncDbHandle db = 0;
-  if (sync.OpenDB("ZEPDB", 0, &db, 0xF0) == 0) {
-    uint16_t count = 0;
-    sync.GetDBRecordCount(db, &count);
-    sync.CloseDB(db);
-    line += ", ZEPDB has " + std::to_string(count) + " records";
-  } else {
-    line += ", no ZEPDB";
-  }
+  const bool databaseRead = AppendRecordCount(sync, &line);
   Log(log, line);
   progress("test conduit ran");
   sync.UnRegisterConduit(handle);
-  return properties->syncType == kSyncTypeDoNothing ? -2 : 0;
+  if (properties->syncType == kSyncTypeDoNothing) return -2;
+  return databaseRead ? 0 : -1;
 }
 
 CONDUIT_EXPORT int32_t GetConduitName(char* buffer, uint32_t size) {
